The text that says how a recording was moved can be wrong in two ways. The side given for a column shift follows the order of reception. For a picture whose received columns run from right to left in its file, "more to the right" therefore means left, and the user looks on the wrong side. A difference in pitch is not mentioned, so a recording that differs in pitch alone is said to lie "where it lies already". Name the side as the picture lies in its file, and include pitch beside roll and yaw. Keep the other wording as it is.

MovedText compares two recordings and collects one phrase for each thing that differs: time, column shift, roll and yaw. If nothing differs visibly, it answers "where it lies already". Two of its answers do not match the recordings. The side of the column shift comes from the wrong frame of reference, and the pitch is never compared.

The side first. The present code subtracts before.ShiftColumns from after.ShiftColumns and says "right" for a positive result. ShiftColumns counts columns of a received line, so a larger value means a later column. That is further right only if the file stores the columns in the order of reception. A recording can also be stored turned by 180 degrees or mirrored, and when exactly one of the two applies, later columns lie further left. The recording already answers this with RunsLeft(), but MovedText does not ask it.

An example shows the effect. The shift goes from 0 to 2.5 and the picture is turned but not mirrored. The present lines give "lines 2.5 columns more to the right", although in the file the lines have gone to the left. With the new lines the sign is reversed before the wording is chosen, and the text is "lines 2.5 columns more to the left". For a picture stored as received, or one both turned and mirrored, RunsLeft() is false and the text still says "right".

Which recording to ask matters. The command line prints a total by passing an empty recording as `before`, and an empty one has the default storage, which is as received. If I asked `before`, that total would keep the wrong side for every picture whose received columns run from right to left in its file. `after` is the real recording in that call as well as in the window's, so AddShift gets `after`. I put the reason in a comment, because the choice looks arbitrary otherwise.

Now the pitch. Offsets has RollDeg, PitchDeg and YawDeg, but the present lines call AddTurn only for roll and yaw. The alignment itself fits time, shift, roll and yaw, so a comparison of the same recording before and after probably never shows a pitch. The total against an empty recording is different: a pitch that comes from the scanner's table or from the user is part of it. If after.Offsets.PitchDeg is 0.4 and everything else is equal, the present result is "where it lies already"; the new one is "0.40° more pitch". I place it between roll and yaw, which is the order of the fields in Attitude.

I considered negating the shift in place and adding the one pitch call. That would work, but the function would keep three copies of the same steps: format the absolute value, test whether the rounded text is zero, then choose a phrase by the sign. Two of these copies are inline and one is in AddTurn. I prefer to have the steps once, in AddPart, which takes the signed amount, the number of decimals and the two phrases. The side of a shift is then only a question of the sign that AddShift passes on, and the printed number cannot be affected by it.

The zero test has to survive this unchanged. It looks at the rounded text and not at the raw value, so a difference of 0.004° is still dropped instead of being printed as "0.00° more roll". The same applies to a shift of 0.04 columns, which rounds to 0.0 at one decimal, whatever side it is on. Pitch gets this rule too, because it goes through AddTurn.

The time phrase keeps its behaviour as well. It has two decimals normally and none with `roughly`, so 1.24 gives "1.24 s later" in the first case and "1 s later" in the second. Storage has no influence on it, because later and earlier refer to the clock and not to a place in the file. Roll, pitch and yaw describe the spacecraft, so their signs do not depend on storage either. Only the column phrase speaks of left and right, and only that one needs RunsLeft().

One more quantity could differ between two recordings, the drift of the clock that paced the lines. I leave it out on purpose. The alignment does not change it, and a sound card's drift is some tens of millionths: 50 of them over a 900-second pass come to 0.045 s, which is less than the half second that one line takes at 120 lines per minute. A separate phrase for it would suggest a move that nobody could find in the picture.

A test should pin down the side for all four combinations of Turned and Mirrored with the same positive shift: right, left, left, right. One case should use a negative shift on a turned picture, which must say "right", and one should pass an empty recording as `before` with a turned `after`. For pitch, a difference of 0.4 alone and one of 0.004 alone are enough, the second still giving "where it lies already". A case where time, roll, pitch and yaw all differ would fix the order of the phrases.

@@ -2,7 +2,7 @@
  * Turns the outcome of an alignment into the sentences that window and console show. TextOf picks
  * a sentence by the finding. It uses MovedText to word the difference between the recording before
  * and as aligned, and ChanceText to word how likely chance was. MovedText leaves out any part that
- * would print as zero.
+ * would print as zero, and tells left and right as the picture lies in its file.
  */
 #include "align/alignment_text.h"
 
@@ -16,13 +16,26 @@
 namespace pelorin::align {
 namespace {
 
-/// "0.30° less yaw"; nothing for what is shown as 0.
-void AddTurn(double degrees, const QString& name, QStringList& parts) {
-  const QString amount = QString::number(std::fabs(degrees), 'f', 2);
+/// What differs by `amount`, in words: `more` when it is positive, `less` when it is negative, each with %1
+/// for the size. Nothing for what is shown as 0.
+void AddPart(double amount, int decimals, const QString& more, const QString& less, QStringList& parts) {
+  const QString size = QString::number(std::fabs(amount), 'f', decimals);
   // The rounded text is tested, not the raw value: a difference of 0.004° prints as 0.00 and would
   // otherwise read "0.00° more roll".
-  if (amount.toDouble() == 0) return;
-  parts << (degrees > 0 ? QStringLiteral("%1° more %2") : QStringLiteral("%1° less %2")).arg(amount, name);
+  if (size.toDouble() == 0) return;
+  parts << (amount > 0 ? more : less).arg(size);
+}
+
+/// "0.30° less yaw".
+void AddTurn(double degrees, const QString& name, QStringList& parts) {
+  AddPart(degrees, 2, QStringLiteral("%1° more ") + name, QStringLiteral("%1° less ") + name, parts);
+}
+
+/// "lines 2.5 columns more to the right", as the picture lies in its file. `columns` counts in the order of
+/// reception, and later columns are farther to the left in a file where the recording runs left.
+void AddShift(double columns, const swath::Recording& recording, QStringList& parts) {
+  AddPart(recording.RunsLeft() ? -columns : columns, 1, QStringLiteral("lines %1 columns more to the right"),
+          QStringLiteral("lines %1 columns more to the left"), parts);
 }
 
 }  // namespace
@@ -42,20 +55,13 @@
 
 QString MovedText(const swath::Recording& before, const swath::Recording& after, bool roughly) {
   QStringList parts;
-  const double laterS = after.OffsetS - before.OffsetS;
   // With `roughly` the time has no decimals, so a move under half a second is left out entirely.
-  const QString seconds = QString::number(std::fabs(laterS), 'f', roughly ? 0 : 2);
-  if (seconds.toDouble() != 0) {
-    parts << (laterS > 0 ? QStringLiteral("%1 s later") : QStringLiteral("%1 s earlier")).arg(seconds);
-  }
-  const double columns = after.ShiftColumns - before.ShiftColumns;
-  const QString shift = QString::number(std::fabs(columns), 'f', 1);
-  if (shift.toDouble() != 0) {
-    parts << (columns > 0 ? QStringLiteral("lines %1 columns more to the right")
-                          : QStringLiteral("lines %1 columns more to the left"))
-                 .arg(shift);
-  }
+  AddPart(after.OffsetS - before.OffsetS, roughly ? 0 : 2, QStringLiteral("%1 s later"),
+          QStringLiteral("%1 s earlier"), parts);
+  // `after` tells how the picture is stored: `before` may be an empty recording, which does not know.
+  AddShift(after.ShiftColumns - before.ShiftColumns, after, parts);
   AddTurn(after.Offsets.RollDeg - before.Offsets.RollDeg, QStringLiteral("roll"), parts);
+  AddTurn(after.Offsets.PitchDeg - before.Offsets.PitchDeg, QStringLiteral("pitch"), parts);
   AddTurn(after.Offsets.YawDeg - before.Offsets.YawDeg, QStringLiteral("yaw"), parts);
   return parts.isEmpty() ? QStringLiteral("where it lies already") : parts.join(QStringLiteral(", "));
 }
